The effect dialog tests check the values a dialog keeps and the "after" picture it draws. They never check what its sliders and options show. A slider left at an old position, or an option box that disagrees with the kept value, would pass unnoticed, although the user decides by looking at those controls.

The tests should confirm that the controls show the kept values on opening, after the scripted changes and while a field holds unusable text. They should also cover each row's control and range, a slider and its field staying in step, and an option switched back off.

The table-driven test opens each dialog, compares `Choice().values` with `c.initial`, runs the script, and compares `Choice().values` with `c.values`. The preview is compared too. Both checks look at what the dialog computes and hands to its caller. Neither looks at the controls, so a mismatch between a kept value and its slider or box cannot fail the test.

That matters because a row holds its value in more than one place. A `SliderEdit` has a `slider` and an `edit`, and the dialog keeps its own copy in `Choice()`. If the link from the field to the slider broke, typing could still give the right kept value and the right picture while the thumb stayed where it was. The user would then see a position that does not match the result.

The rejected-text test shows the gap with concrete values. The kept value is 30, and the loop types an empty text, "99" and "x". After each one, the present lines require `Choice().values` to be {30} and the preview to equal `shown`. Suppose a defect moved the slider to 35 on a rejected text without triggering a recomputation. The present lines would still pass. With the slider read as well, the comparison is {35} against {30}, and it fails with the offending text in the message.

I want one helper, `ShownValues`, that returns what the controls show in row order, so that it compares directly with the vectors the cases already hold. For an option it gives 1 or 0 from `checked`, and for a slider row it gives `slider.value`. It takes the number of rows from `Choice().values`, which has one entry per row. No case then needs a new member, and all the cases gain the check from two lines in the shared loop.

The obvious alternative is to read the field instead of the slider. That does not suit a common helper, because an empty or rejected field reads as Null even though the dialog rightly keeps its last value. The slider is documented to hold the last value the field accepted, so it is the part of the row that should equal the kept value at every moment. The field's text deserves a check of its own, in a test where the text is known to be valid.

That separate test uses colorize, whose fourth row opens at 100. Forty Left presses on the slider must make the field read "60". Typing 90 into the field must then put the slider at 90, with the three colour rows still at 255. Together these two checks cover both directions of the link, from slider to field and from field to slider.

The same test continues with the awkward case. After "x" is typed into the field, one Left press has to start from the last accepted 90 and give 89. The field must then read "89" in place of "x", the kept values must be {255, 255, 255, 89}, and the preview must equal `Colorize` with strength 89. This pins down that a rejected text neither loses the slider's position nor blocks the next step. I choose colorize because the comment on `PressOnSlider` already relies on single steps in that dialog, so the expected numbers need no new assumption about the step size.

The helper chooses between option and slider by asking `Option(row)` first, so its answer is only as good as the dialog's choice of control. A second new test therefore compares each row with its `EffectParam` from `SpecOf(d->Kind())`. Exactly one of `Option` and `SliderRow` must be non-null, according to the `option` flag. For a slider row, both the slider and the field must carry the table's `min` and `max`. If the two parts had different ranges, one could accept a value that the other cannot show.

I compare the ranges with the table rather than with literal numbers. `ApplyEffect` clamps into the same table ranges, so the useful property is that the dialog and the table agree. Copies of the numbers in the test would only have to be updated whenever a range changes. The row count is asserted against `c.initial.size()` before the loop, so a mismatch stops the test before any row is indexed.

The option needs one more case. A single click can show that the box becomes checked, but not that it can be cleared again. The new test for "Max RGB" clicks twice and expects {1} and then {0}, both from the box, and after the second click also expects the kept value 0 and the picture `MaxRgb(src, 0)`. Two `ClickOn` calls always count as two separate clicks and never as a double click, because the test clock moves past the double-click interval between them. The second click is therefore an ordinary toggle.

Two comments have to follow the behaviour. The one on `Case` says that `initial` and `values` are compared with `Choice().values`, and it must now also mention the controls, since anyone adding a case has to fill in values that satisfy both. The comment above the table-driven test lists what is checked after the script, so it should mention the controls as well. The existing assertions stay as they are, and the new ones stand beside them.

All the expectations rest on documented behaviour: the slider holds the row's value, both parts share the range, `Option` is null for a slider row and `SliderRow` is null for an option. The dialogs should therefore pass as they stand. What the tests gain is that a future change to the row or to the dialog's wiring cannot separate the controls from the kept values without a failure that names the case or the text involved.

@@ -28,14 +28,28 @@
 // The numeric field of slider row `row`; TypeInto drives it with real key events.
 GUI_EX::EditIntExt& Field(EffectDialog& d, int row) { return d.SliderRow(row)->edit; }
 
+// What the controls show, in row order: 1 or 0 for an option, the slider's position for a slider
+// row. The slider is read and not the field, because an empty or rejected field reads as Null while
+// the dialog keeps its last value.
+std::vector<int> ShownValues(const EffectDialog& d) {
+  std::vector<int> shown;
+  for (int row = 0; row < int(d.Choice().values.size()); ++row) {
+    if (const GUI_EX::OptionEx* option = d.Option(row))
+      shown.push_back(option->checked ? 1 : 0);
+    else
+      shown.push_back(d.SliderRow(row)->slider.value);
+  }
+  return shown;
+}
+
 // The cases expect each press to move the row's value by one, within the row's range: in colorize,
 // 40 Left presses take 100 to 60.
 void PressOnSlider(EffectDialog& d, int row, Qt::Key key, int times) {
   for (int i = 0; i < times; ++i) QTest::keyClick(&d.SliderRow(row)->slider, key);
 }
 
-// One dialog's script. `initial` and `values` are compared with Choice().values in row order, so
-// they hold one entry per kept value.
+// One dialog's script. `initial` and `values` are compared in row order with Choice().values and
+// with what the controls show, so they hold one entry per kept value.
 struct Case {
   const char* name;
   std::unique_ptr<EffectDialog> (*make)(const QImage&);
@@ -167,7 +181,8 @@
 
 // For every case, the test checks the title, the opening values and preview, then runs the user's
 // script. It then checks the kept values, the RGBA8888 format, and that applying the Choice to the
-// source gives exactly the shown preview.
+// source gives exactly the shown preview. Before and after the script, the controls must show the
+// kept values.
 TEST(EffectDialogs, AfterIsTheOperationOnTheSource) {
   const QImage src = Fixture();
   for (const Case& c : Cases()) {
@@ -178,9 +193,11 @@
     testing::Show(*d);
     EXPECT_EQ(d->GetTitle(), c.title);
     EXPECT_EQ(d->Choice().values, c.initial);
+    EXPECT_EQ(ShownValues(*d), c.initial);
     EXPECT_EQ(d->GetAfter(), c.first(src));
     c.set(*d);
     EXPECT_EQ(d->Choice().values, c.values);
+    EXPECT_EQ(ShownValues(*d), c.values);
     const QImage after = d->GetAfter();
     EXPECT_EQ(after.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(after, c.after(src)) << "after must be computed from the source with the shown values";
@@ -204,6 +221,7 @@
   for (const char* text : {"", "99", "x"}) {
     TypeInto(d.SliderRow(0)->edit, text);
     EXPECT_EQ(d.Choice().values, std::vector<int>{30}) << text;
+    EXPECT_EQ(ShownValues(d), std::vector<int>{30}) << text;
     EXPECT_EQ(d.GetAfter(), shown) << text;
   }
 }
@@ -227,6 +245,58 @@
   EXPECT_EQ(d.GetData().ToInt(), 77);
 }
 
+// Every row has the one control its table row asks for, and both parts of a slider row have the
+// table's range.
+TEST(EffectDialogs, RowsHaveTheControlsOfTheTable) {
+  const QImage src = Fixture();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<EffectDialog> d = c.make(src);
+    const std::vector<EffectParam>& params = SpecOf(d->Kind()).params;
+    ASSERT_EQ(params.size(), c.initial.size());
+    for (int row = 0; row < int(params.size()); ++row) {
+      const EffectParam& p = params[size_t(row)];
+      EXPECT_EQ(d->Option(row) != nullptr, p.option) << "row " << row;
+      const GUI_EX::SliderEdit* slider = d->SliderRow(row);
+      EXPECT_EQ(slider != nullptr, !p.option) << "row " << row;
+      if (!slider) continue;
+      EXPECT_EQ(slider->slider.min, p.min) << "row " << row;
+      EXPECT_EQ(slider->slider.max, p.max) << "row " << row;
+      EXPECT_EQ(slider->edit.GetMin(), p.min) << "row " << row;
+      EXPECT_EQ(slider->edit.GetMax(), p.max) << "row " << row;
+    }
+  }
+}
+
+// Row 3 of colorize is the strength, which opens at 100.
+TEST(EffectDialogs, SliderAndFieldStayInStep) {
+  const QImage src = Fixture();
+  ImageColorize d(src);
+  testing::Show(d);
+  PressOnSlider(d, 3, Qt::Key_Left, 40);
+  EXPECT_EQ(Field(d, 3).GetText(), QString("60"));
+  TypeInto(Field(d, 3), 90);
+  EXPECT_EQ(ShownValues(d), (std::vector<int>{255, 255, 255, 90}));
+  // The press goes on from the last accepted 90 and replaces the rejected text.
+  TypeInto(Field(d, 3), "x");
+  PressOnSlider(d, 3, Qt::Key_Left, 1);
+  EXPECT_EQ(Field(d, 3).GetText(), QString("89"));
+  EXPECT_EQ(d.Choice().values, (std::vector<int>{255, 255, 255, 89}));
+  EXPECT_EQ(d.GetAfter(), Colorize(src, QColor(255, 255, 255), 89));
+}
+
+TEST(EffectDialogs, ASecondClickClearsTheOption) {
+  const QImage src = Fixture();
+  ImageMaxRGB d(src);
+  testing::Show(d);
+  testing::ClickOn(d, *d.Option(0));
+  EXPECT_EQ(ShownValues(d), std::vector<int>{1});
+  testing::ClickOn(d, *d.Option(0));
+  EXPECT_EQ(ShownValues(d), std::vector<int>{0});
+  EXPECT_EQ(d.Choice().values, std::vector<int>{0});
+  EXPECT_EQ(d.GetAfter(), MaxRgb(src, 0));
+}
+
 // Values out of range (a caller's own choice) are clamped into the row's
 // range; missing ones take the initial value.
 TEST(EffectTable, ApplyClampsAndCompletesValues) {
